The tests put ill-formed UTF-8 to the validity checks, but never look at what such text becomes when it is converted to UTF-16. A conversion that dropped a bad byte, or gave one U+FFFD for a whole broken sequence, would pass unnoticed. `base/utf.h` promises one U+FFFD for each byte that does not start a valid sequence.

Please pin that down for stray bytes, overlong forms, surrogates, values above U+10FFFF and characters cut short. Cover more lone low surrogates in the other direction too. UTF-16 mismatches should be readable as hex units. Existing checks stay.

The gap shows in the loop over the malformed rows. Each row goes to `FirstInvalidUtf8` and to `IsValidUtf8`, and there it ends. Those two functions say where a text goes wrong, but they say nothing about what `Utf8ToUtf16` makes of it. The loop that does call `Utf8ToUtf16` walks a table pairing each `utf8` with the `utf16` it stands for, and it also converts the `utf16` back to the same bytes, so its rows hold well-formed text.

The header is precise about the missing part: each byte that does not start a valid sequence becomes U+FFFD. That differs from another common rule, which gives one replacement for a truncated sequence as a whole. Someone rewriting the decoder could easily slip from the first rule to the second, and as the checks stand nothing here would object.

Take the row "a continuation byte missing", whose text is E2 82 followed by "x". Today it establishes that the first invalid offset is 0 and that the text is not valid. Under the header's rule the conversion has to give FFFD, FFFD, 0078: E2 starts no complete character, 82 is a continuation byte on its own, and the "x" is good. A converter that returned FFFD, 0078 passes today, and so does one that returned just 0078.

I start with a cheap check on the rows that are already there. For each row I convert the text to UTF-16 and back, and compare the result with the original. The two must be equal exactly when the row expects `kNone`. Well-formed text survives the trip, while a fault turns into the bytes EF BF BD at the offset where the original has something ill-formed, so the texts must differ there.

That round trip is not enough, though. If a converter collapses E2 82 into one replacement, the text that comes back is EF BF BD 78, which still differs from E2 82 78, so the check is satisfied. It catches a converter that accepts a surrogate or an overlong form and restores its bytes, but it does not count replacements. The count needs expected UTF-16 written out by hand.

So I write a separate table with three fields: a description, the UTF-8 and the exact UTF-16. I considered putting the expected units into the existing table as another column, but that test is about the offset where a sequence starts, and every valid row would then carry a second expectation that has nothing to do with replacements. A separate test also gets a name that states the per-byte rule.

The rows follow the ways in which a sequence can fail: stray continuation bytes, overlong forms of two, three and four bytes, the first and last surrogates, U+110000, lead bytes that are too large, and characters cut off at the end. Several texts end in "z", to show that decoding resumes at the next good byte. That letter is also safe after a `\x` escape, because it is not a hex digit and the escape cannot swallow it.

Two rows deserve a mention. In E2 C3 A9 the lead byte E2 is followed by a complete two-byte character, so the result is FFFD, 00E9. A converter that skips as many bytes as the lead byte announces would lose the "é". In ED A0 BD ED B8 80 each half of a surrogate pair is encoded as three bytes. It must give six replacements, not the pair D83D DE00 that a lenient decoder would produce.

I also want the simplest inputs covered completely, which is cheap with 256 byte values. A text of one byte is a character when the value is below 0x80, and otherwise it is a lead byte without its continuation, a stray continuation byte or a byte that UTF-8 does not use. The loop therefore expects the value itself or U+FFFD, and it holds `IsValidUtf8` to the same limit. The string is built with a length of 1, so the zero byte really is in it and does not end a literal early.

The comparisons need a readable form. How GoogleTest prints a `std::u16string` probably depends on its version, and a replacement or a lone surrogate is hard to recognise as a glyph. `Hex` already solves this for bytes, so I give it an overload that takes a `std::u16string_view` and writes four digits per unit. For D83D DE00 it gives "d83d de00 ", with the same harmless trailing space on both sides of a comparison. Both versions need the digits, so `kDigits` moves out of the first function to the enclosing scope.

The overloads cannot be confused, since a `std::string` does not convert to a `std::u16string_view` or a `std::u16string` to a `std::string_view`. The known-character loop can use the new one for its `Utf8ToUtf16` check. This loses no strictness: each unit has a fixed width of four digits, so two different texts cannot give the same hex string.

The other direction has a smaller gap of the same sort. The lone low surrogate in the UTF-16 table stands first in its text, with an "x" behind it. I want one that ends the text, one directly after a complete pair, and a pair in the wrong order. For D83D DE00 DE00 the expected bytes are F0 9F 98 80 and then EF BF BD, because the first DE00 is used up by its partner and the second has none. These rows go before "two high surrogates, then a low one", which therefore keeps its place at the end of the table.

For the offset search I want a few more rows too: a four-byte character whose last byte is an "x", a complete character where a continuation byte belongs, and a stray byte after a written U+FFFD. The last one expects offset 3, since EF BF BD is itself well-formed and must not be mistaken for a fault. Because these rows share the loop, they go through the round trip as well.

All expected values come from the contract in the header, not from reading the converter, so running the suite still has to confirm that the implementation keeps to it. If a row failed, the converter would be breaking its own documented rule, and I would look there before touching the expectation. The opening comment names surrogate pairs and lone surrogates but not broken UTF-8, so it should mention that as well.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back: characters of every length, surrogate pairs and lone surrogates.
+// UTF-16 to UTF-8 and back: characters of every length, surrogate pairs, lone surrogates and
+// ill-formed UTF-8.
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Each byte as two hex digits, for readable failures.
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
     // Plain char may be signed: a byte such as 0xE9 would then be negative, and the shift below
@@ -21,6 +23,20 @@
     // as both sides of a comparison go through here.
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
+    text += ' ';
+  }
+  return text;
+}
+
+// Each UTF-16 unit as four hex digits, for the same reason. A surrogate shows as its own value,
+// whether or not it has a partner.
+std::string Hex(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    // From the highest four bits down, so 0xD83D gives "d83d ".
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(unit >> shift) & 0xF];
+    }
     text += ' ';
   }
   return text;
@@ -51,6 +67,10 @@
       // The unit after the high surrogate decides, not the one before it.
       {"a high surrogate before U+E000", u"x\xd800\ue000", "x\xef\xbf\xbd\xee\x80\x80"},
       {"a lone low surrogate", u"\xdc00x", "\xef\xbf\xbdx"},
+      {"a lone low surrogate at the end", u"x\xdfff", "x\xef\xbf\xbd"},
+      // The pair uses up the first low surrogate, so the second has no partner.
+      {"a low surrogate after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"a pair the wrong way round", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"two high surrogates, then a low one", u"\xd800\xd801\xdc37",
        "\xef\xbf\xbd\xf0\x90\x90\xb7"},
   };
@@ -90,7 +110,7 @@
     // The code only labels a failure and is not compared with the texts. The cast makes it print
     // as a number.
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.code));
-    EXPECT_EQ(base::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Hex(base::Utf8ToUtf16(c.utf8)), Hex(c.utf16));
     EXPECT_EQ(Hex(base::Utf16ToUtf8(c.utf16)), Hex(c.utf8));
   }
 }
@@ -124,6 +144,10 @@
       {"a lead byte of five", "\xf8\x88\x80\x80\x80", 0},
       {"a byte of a legacy code page", "caf\xe9 ", 3},
       {"a continuation byte missing", "\xe2\x82x", 0},
+      {"the last of four bytes missing", "\xf0\x9f\x98x", 0},
+      {"a whole character in place of a continuation byte", "\xe2\xc3\xa9", 0},
+      // U+FFFD written out is a character like any other; the fault is the byte after it.
+      {"a stray byte after a written U+FFFD", "\xef\xbf\xbd\x80", 3},
       {"a four-byte character cut off at the end", "ok\xf0\x9f\x98", 2},
       {"a two-byte character cut off at the end", "ok\xc3", 2},
       {"the first of two faults", "\xc3\xa9\xff\xfe", 2},
@@ -133,6 +157,58 @@
     // The yes-or-no check has to agree with the search on every row, the empty text included,
     // which is valid.
     EXPECT_EQ(base::IsValidUtf8(c.text), c.first_invalid == kNone) << c.what;
+    // The conversions have to agree as well: valid text comes back from UTF-16 byte for byte, and
+    // in any other text the replacement makes a difference.
+    const std::string back = base::Utf16ToUtf8(base::Utf8ToUtf16(c.text));
+    EXPECT_EQ(back == c.text, c.first_invalid == kNone) << c.what << ": " << Hex(back);
+  }
+}
+
+// One replacement stands for each byte, not for the broken sequence as a whole: E2 82 followed by
+// "x" gives two of them and then the "x".
+TEST(sim_utf_test, each_utf8_byte_that_starts_no_character_becomes_one_replacement) {
+  // A "z" at the end shows that the conversion goes on with the next good byte. It is no hex
+  // digit, so it may follow a \x escape directly.
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"a lone continuation byte", "a\x80z", u"a\ufffdz"},
+      {"two lone continuation bytes", "\x80\xbfz", u"\ufffd\ufffdz"},
+      {"a byte of a legacy code page", "caf\xe9 ", u"caf\ufffd "},
+      {"a two-byte overlong", "a\xc1\xbfz", u"a\ufffd\ufffdz"},
+      {"a three-byte overlong", "\xe0\x9f\xbfz", u"\ufffd\ufffd\ufffdz"},
+      {"a four-byte overlong", "\xf0\x8f\xbf\xbfz", u"\ufffd\ufffd\ufffd\ufffdz"},
+      {"the first surrogate", "\xed\xa0\x80z", u"\ufffd\ufffd\ufffdz"},
+      {"the last surrogate", "\xed\xbf\xbfz", u"\ufffd\ufffd\ufffdz"},
+      {"a surrogate pair, each half as three bytes", "\xed\xa0\xbd\xed\xb8\x80",
+       u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"U+110000", "\xe2\x82\xac\xf4\x90\x80\x80", u"\u20ac\ufffd\ufffd\ufffd\ufffd"},
+      {"a lead byte beyond F4", "\xf5\x80\x80\x80z", u"\ufffd\ufffd\ufffd\ufffdz"},
+      {"a lead byte of five", "\xf8\x88\x80\x80\x80z", u"\ufffd\ufffd\ufffd\ufffd\ufffdz"},
+      {"a continuation byte missing", "\xe2\x82x", u"\ufffd\ufffdx"},
+      {"a whole character after a lone lead byte", "\xe2\xc3\xa9", u"\ufffd\u00e9"},
+      {"a two-byte character cut off at the end", "ok\xc3", u"ok\ufffd"},
+      {"a three-byte character cut off at the end", "ok\xe2\x82", u"ok\ufffd\ufffd"},
+      {"a four-byte character cut off at the end", "ok\xf0\x9f\x98", u"ok\ufffd\ufffd\ufffd"},
+      {"a fault on each side of a pair", "\xff\xf0\x9f\x98\x80\xfe", u"\ufffd\U0001F600\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(base::Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << c.what;
+  }
+}
+
+// Alone, a byte is a character up to 7F. From 80 on it lacks the rest of its sequence, or UTF-8
+// does not use it at all.
+TEST(sim_utf_test, a_single_byte_is_ascii_or_becomes_the_replacement) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const bool ascii = value < 0x80;
+    const std::string utf8(1, static_cast<char>(value));
+    const std::u16string utf16(1, ascii ? static_cast<char16_t>(value) : u'\ufffd');
+    EXPECT_EQ(Hex(base::Utf8ToUtf16(utf8)), Hex(utf16));
+    EXPECT_EQ(base::IsValidUtf8(utf8), ascii);
   }
 }
 
